Make the receive wait in Udp dependable. Today Receive returns null at once when the socket's descriptor number is FD_SETSIZE or higher, so a process with many open files gets no replies. It can also block past mTimeout when the socket is reported readable but holds no datagram by the time it is read. Receive should work for any open descriptor and keep to mTimeout in that case too. mErrorCode should also be right afterwards: a failed wait records its errno, while an empty datagram, which still gives null, leaves mErrorCode alone.

Receive currently does its work in two steps: it waits with select until the socket is readable or mTimeout runs out, then calls recvfrom once with flags 0. Both steps have a weakness, and both come from the system calls chosen, not from the surrounding logic. The handling of the scratch vector, the read buffer and the sender's address is sound, and I want to leave it as it is.

The first weakness is the guard at the top. An fd_set has a fixed size, so the code rightly refuses any mSocket that is FD_SETSIZE or higher. The consequence is harsh, though. With the usual FD_SETSIZE of 1024, an endpoint whose socket gets descriptor 1024 returns null from every Receive, immediately and with nothing in mErrorCode. To a caller this looks like a peer that never answers, except that the answer "nothing" comes back without any waiting.

The second weakness lies between the wait and the read. Readiness is only a hint: the kernel may report a datagram and then drop it because its checksum is wrong, or another process that shares the socket may read it first. The recvfrom that follows is a blocking call with no limit of its own. The deadline computed before the loop has no influence on it, so a call with mTimeout 5 can hang until some later datagram happens to arrive.

The error record is also unreliable around this code. When select fails with anything but EINTR, the function returns null and deliberately records nothing, although the class promises that the errno of a failing call is kept in mErrorCode. In the opposite direction, a count of 0 from recvfrom falls through to GetErrorCode. That call succeeded, so errno holds whatever some earlier call left there, and mErrorCode then names a failure that did not happen.

For the wait I choose poll. It takes the descriptor as a number in a pollfd, so it has no upper bound on that number, and the FD_SETSIZE half of the guard can go. Allocating a larger fd_set by hand would keep select, but it relies on behaviour that the interface does not promise. Epoll would need a second descriptor per endpoint for the sake of watching one socket, which is too much machinery here.

The other half of the guard has to stay. poll ignores a negative descriptor instead of rejecting it, so an endpoint whose socket failed to open would sit out the whole timeout, or wait forever with mTimeout 0. Returning null at once for mSocket below 0 keeps today's result for that case.

For the read I pass MSG_DONTWAIT to recvfrom and treat EAGAIN as "wait again". Making the socket itself non-blocking would also stop the hang, but it would change how sendto behaves on the same socket, and sending is not part of this problem. A per-call flag limits the change to the one call that needs it. I treat EINTR the same way, because an interrupted read says no more about the peer than an interrupted wait does.

Retrying means that the deadline must be shared by the wait and the read, so I put it in a small file-local class, Deadline, built once from mTimeout. Every new poll then gets only the time that is left, just as the present loop does after EINTR. A helper, WaitReadable, hides the interrupted and shortened polls and reports one of three outcomes: readable, timed out or failed. Both can live in the anonymous namespace, so the class declaration stays as it is.

poll measures time differently from select, and two details need care. It counts in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The price is that a wait can end up to a millisecond late. It also takes an int, while mTimeout is an unsigned number of seconds. A timeout of 3000000 seconds is 3000000000 ms, above the int maximum of 2147483647 on our platforms. The first poll is therefore capped at that maximum, and WaitReadable polls again when poll returns 0 before the deadline has passed.

Take an endpoint with mTimeout 5 whose mSocket is 1024, and a reply that arrives after 2 seconds. Under the present lines the comparison mSocket >= FD_SETSIZE is true, so Receive returns null before it looks at the clock. Under the new lines poll is called with about 5000 ms, returns after 2 seconds, and recvfrom delivers the datagram into the read buffer. If no reply comes, null arrives after 5 seconds, as it does for a low descriptor.

Now take a low descriptor, again with mTimeout 5, where the socket is reported readable after 1 second but the datagram is already gone. Today recvfrom blocks, and the 4 remaining seconds mean nothing to it. With the new lines recvfrom fails with EAGAIN, the loop returns to WaitReadable, and poll gets about 4000 ms. A good datagram in that time is returned normally; otherwise the call ends with null at the deadline, and mErrorCode is untouched because a timeout is not a failure.

The sender's length needs attention once recvfrom can run more than once. It is an in/out argument, so I compute the caller's room once and assign it to senderLength before each attempt. The caller's own size is still written only after a datagram has been copied, and a negative room still becomes 0. With mTimeout 0, Deadline hands poll -1, which waits without end, and a read that finds nothing simply resumes that endless wait.

For the error record, a failed wait now calls GetErrorCode before it returns null, and the tail of the function does so only when count is negative. An empty datagram still gives null with mReceivedLength at 0, because ReceiveFromDestination and its callers probably rely on that result. I also drop the second reset of mReceivedLength at the end, since the function already sets it to 0 at the start and only the successful branch changes it. The opening comment of the file mentions select, so it has to be corrected as well.

A test should raise the descriptor limit, open enough files to push the socket past FD_SETSIZE, and check that a loopback datagram is received there. Another should send an empty datagram and check that null comes back while mErrorCode keeps the value it had before. A timeout test with mTimeout 1 should show that null does not come back early. The lost-datagram case is hard to provoke on demand; two processes that share one socket can produce it, but only by chance, so I would rather rely on review there than add a test that passes without exercising it.

@@ -2,14 +2,15 @@
  * Wraps one datagram socket. Construction opens an IPv4 socket through CommonInit, and Port writes
  * the port into both the IPv4 and IPv6 destinations. OpenSocket can swap in a socket of the other
  * family and keeps that port. Sends either encode a Packet into a temporary buffer or pass raw
- * bytes to sendto. Receives wait with select until mTimeout runs out, read into a scratch buffer,
+ * bytes to sendto. Receives wait with poll until mTimeout runs out, and take up the wait again when
+ * a read finds no datagram after all. They read into a scratch buffer,
  * then copy into the read buffer that callers hold pointers to; ReceiveFromDestination and
  * Receive(int) also drop datagrams from anyone but the destination.
  */
 #include "transport/udp.h"
 
 #include <arpa/inet.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ber/snmp_parser.h"
 #include "message/packet.h"
@@ -27,6 +29,51 @@
 
 // recvfrom cuts a datagram longer than the read buffer to the buffer's size.
 constexpr unsigned int kDefaultReadBufferSize = 4096;
+
+// The end of one receive. It is fixed once, when the receive begins, so a wait that is taken up
+// again gets only the remainder: with 5 seconds and an interrupt at 2 s, about 3 s.
+class Deadline {
+  public:
+    // Counts from now; 0 seconds means a wait without end.
+    explicit Deadline(unsigned int seconds)
+        : mEndless(seconds == 0), mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return !mEndless && Clock::now() >= mEnd; }
+
+    // The time left as poll takes it: whole milliseconds, or -1 for a wait without end.
+    int PollTimeout() const {
+        if (mEndless) return -1;
+        const auto left = std::max(mEnd - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const long long count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // A longer time than an int holds is waited for in several polls.
+        constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(count, kLongestPoll));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+// Waits until `socket` is worth reading or the deadline passes. After kFailed, errno tells why.
+// An error pending on the socket counts as readable: recvfrom then reports it.
+Wait WaitReadable(int socket, const Deadline& deadline) {
+    for (;;) {
+        pollfd watched{};
+        watched.fd = socket;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, deadline.PollTimeout());
+        if (ready > 0) return Wait::kReadable;
+        // A signal that interrupts the wait does not end it.
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+        // A poll cut to the longest int may end before the deadline does.
+        if (ready == 0 && deadline.Passed()) return Wait::kTimedOut;
+    }
+}
 
 }  // namespace
 
@@ -131,45 +178,32 @@
 char* Udp::Receive(sockaddr* sender, int* size) {
     // Reset first, so a call that times out or fails never leaves an old length beside the buffer.
     mReceivedLength = 0;
-    // select() cannot watch a descriptor outside its fixed-size set.
-    if (mSocket < 0 || mSocket >= FD_SETSIZE) return nullptr;
-
-    // A signal that interrupts the wait does not end it: the wait goes on for the time left.
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, before the loop, so a retry after EINTR waits only the
-    // remainder: with mTimeout 5 and an interrupt at 2 s, select gets about 3 s.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mTimeout);
-    int ready = 0;
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(mSocket, &readable);
-        timeval limit{};
-        // A null limit makes select wait without end, which is what mTimeout 0 means.
-        timeval* limitPointer = nullptr;
-        if (mTimeout != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()));
-            limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
-            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-            limitPointer = &limit;
-        }
-        ready = ::select(mSocket + 1, &readable, nullptr, nullptr, limitPointer);
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-    }
-    // Time ran out or select failed: nothing is recorded and the buffer is left as it was.
-    if (ready <= 0) return nullptr;
+    // poll() ignores a negative descriptor and would wait out the whole timeout for nothing.
+    if (mSocket < 0) return nullptr;
+    const Deadline deadline(mTimeout);
 
     // recvfrom writes into a scratch vector first, so a failed read leaves mReadBuffer untouched.
     std::vector<char> scratch(mReadBufferSize);
     socklen_t senderLength = 0;
     const bool wantSender = sender != nullptr && size != nullptr;
     // The caller's room becomes recvfrom's in/out length; a negative room becomes 0.
-    if (wantSender) senderLength = static_cast<socklen_t>(std::max(*size, 0));
-    const ssize_t count =
-        ::recvfrom(mSocket, scratch.data(), scratch.size(), 0, wantSender ? sender : nullptr,
-                   wantSender ? &senderLength : nullptr);
+    const socklen_t room = wantSender ? static_cast<socklen_t>(std::max(*size, 0)) : socklen_t{0};
+    ssize_t count = 0;
+    for (;;) {
+        const Wait outcome = WaitReadable(mSocket, deadline);
+        if (outcome == Wait::kFailed) GetErrorCode();
+        // Time ran out or poll failed: the buffer is left as it was.
+        if (outcome != Wait::kReadable) return nullptr;
+        senderLength = room;
+        // A datagram reported by poll can be gone by now: dropped for a bad checksum, or read by
+        // another holder of the socket. MSG_DONTWAIT keeps recvfrom from blocking past the
+        // deadline in that case.
+        count = ::recvfrom(mSocket, scratch.data(), scratch.size(), MSG_DONTWAIT,
+                           wantSender ? sender : nullptr, wantSender ? &senderLength : nullptr);
+        // Nothing there after all, or a signal: wait again for the time left.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        break;
+    }
     if (count > 0) {
         // The whole buffer is zeroed before the copy, so a datagram shorter than the previous one
         // leaves none of the older bytes after it.
@@ -179,8 +213,8 @@
         if (wantSender) *size = static_cast<int>(senderLength);
         return mReadBuffer.data();
     }
-    GetErrorCode();
-    mReceivedLength = 0;
+    // An empty datagram also answers null, but it is no failure and errno says nothing about it.
+    if (count < 0) GetErrorCode();
     return nullptr;
 }
 
